The hub tests in this file promise more than they check. The fixed order of the importers is tried for only some of them, and the holiday importer has no part in it. No press is ever seen to reach the event file exporter. A press on a later status panel is not tried. The refused second import is counted without looking at whether the running one was disturbed. A hub that misroutes a cancel could therefore pass. Please make these tests pin the promised behaviour, without weakening any existing check, so that a routing mistake fails.

The weakness lies in the tests' own logic. CancelGoesToTheFirstImporterInSequenceInTheFixedOrder claims a fixed order, but it registers four fakes, for EventFile, SystemCalendar, AddressBook and PreviousVersion. The hub's Importer enum has a fifth place, Holidays, and it documents the enum order as the order in which Cancel looks for the importer in sequence. Nothing in this test speaks for that fifth place.

The end of that test is also too narrow. After the event file enters its sequence, the only checks are that eventFile.cancels is 1 and that birthdays.cancels is still 1. The comment there says that two other importers are still in sequence, yet only the birthday count is compared. If the hub handed the same cancel to previous as well, both checks would still hold.

I want one comparison that covers every importer, so the test gets a small lambda, cancels, which returns the five counts in enum order. The sum that serves as the first check works for zero, because counts only go up, but a sum cannot say who was cancelled. Comparing with five zeros keeps the strength of that check, includes holidays, and makes a failure readable. I keep the two single checks at the end and put the full comparison with 1, 0, 1, 0, 0 after them.

To pin the order itself, I put all five in sequence and send one cancel per place. After each cancel, the importer whose turn it was leaves its sequence, so the next cancel has to go to the one behind it. Starting from 1, 0, 1, 0, 0, the first cancel must give 2, 0, 1, 0, 0 and the second 2, 1, 1, 0, 0. The walk ends at 2, 1, 2, 1, 1, and one more cancel with nobody in sequence must leave that alone.

Suppose the hub looked at the address book before the system calendar. The present checks at the end compare only the event file and the birthdays, and the event file is first either way, so they would pass. In the walk, the second cancel would give 2, 0, 2, 0, 0 instead of 2, 1, 1, 0, 0, and the message would name place 1. I could write a separate scenario for each neighbouring pair, but the walk covers those pairs with far less setup and reads like the enum.

The status panel test shows a second panel after resetStatusPanel and checks its request and its empty values, but it stops there. StatusPanel promises that a press since the panel was shown reaches the hub once, and that promise has two sides on a later showing. An old press must not come back, and a new press must not be swallowed because an earlier one was already handled. So I poll the second panel, which has no scripted cancel, and expect the calendar's count to be 1. Then I show a third panel with cancelNextProgressAfter(0), poll it twice and expect 2.

The value 0 means that the first look already reports the cancel, and the second poll shows that the new press is also handed on only once. If the panel kept its handled mark from one showing to the next, the count would stay at 1 and the last check would fail. I call orderOut between the showings, so each show really opens a new panel and does not depend on what show does with a visible one.

In the busy import, refusedCommands goes up after each importEventsFromFile call, whatever that call did. So the counter proves that commands were given, not that they left the running import alone. An extra open panel would give away a command that was let through, as the comment says. A command that is refused but first resets the shared status panel opens no panel, though, and the user would see the generic text in the middle of an import.

I therefore note the panel's message before the command, and afterwards expect importing() to be true and the message to be the same. The hub documents a refused start as changing nothing, so both follow from its contract. I check inside duringWork because the damage may be gone by the end: the importer probably sets its own message again for its next step. A second counter compared at the end would also work, but it would not say which of the two conditions broke.

At the end of that test, the comment says that the importer left its own message on the panel, but nothing confirms it. If the message were already the generic one, the reset would have nothing to prove. I add an EXPECT_NE against GenericStatusMsg before the reset. I also check the result of startImport, which is ignored today, because a refused start there would make the following lines describe something other than the next import.

On the export side, the event file's count is only ever expected to be 0, so a hub that forgot that exporter would pass this part. I let web export and publishing end, show the panel, press, and expect eventFile.presses to be 1 with the other two still at 1. ExportControllers hides a visible panel only when no exporter is in sequence, so the panel must still be visible after this press. That is why show moves ahead of it. Then the event file ends too, and the same panel must go away on the next press, with the total still at 3.

Moving show keeps the later check on progressPanels().at(0) valid, since there is still a single panel and it is the one that closes. A second show for the last step would depend on how a visible panel is shown again, which is not what this test is about. No production code has to change, because each new expectation rests on what the hub and panel headers already promise. If one of them fails, the first thing to look at is the hub, not the test.

@@ -84,14 +84,21 @@
 TEST(ImportHub, CancelGoesToTheFirstImporterInSequenceInTheFixedOrder)
 {
     ImportControllers hub(nullptr);
-    FakeImporter eventFile, calendar, birthdays, previous;
+    FakeImporter eventFile, calendar, birthdays, previous, holidays;
     hub.setImporter(ImportControllers::Importer::EventFile, &eventFile);
     hub.setImporter(ImportControllers::Importer::SystemCalendar, &calendar);
     hub.setImporter(ImportControllers::Importer::AddressBook, &birthdays);
     hub.setImporter(ImportControllers::Importer::PreviousVersion, &previous);
+    hub.setImporter(ImportControllers::Importer::Holidays, &holidays);
+    // All counts in the hub's order, so one comparison shows who got a cancel and that nobody else
+    // did.
+    const auto cancels = [&] {
+        return std::vector<int>{eventFile.cancels, calendar.cancels, birthdays.cancels, previous.cancels,
+                                holidays.cancels};
+    };
 
     hub.importCancel();
-    EXPECT_EQ(eventFile.cancels + calendar.cancels + birthdays.cancels + previous.cancels, 0) << "none in sequence";
+    EXPECT_EQ(cancels(), (std::vector<int>{0, 0, 0, 0, 0})) << "none in sequence";
 
     // Two are in sequence at once. The address book comes before the previous version, so it alone
     // gets the cancel.
@@ -106,6 +113,21 @@
     hub.importCancel();
     EXPECT_EQ(eventFile.cancels, 1);
     EXPECT_EQ(birthdays.cancels, 1);
+    EXPECT_EQ(cancels(), (std::vector<int>{1, 0, 1, 0, 0}));
+
+    // Now all five are in sequence. Each takes one cancel and then ends its sequence, so the next
+    // cancel has to go to the one behind it, down to the holidays.
+    calendar.inSequence = holidays.inSequence = true;
+    const std::vector<FakeImporter *> order{&eventFile, &calendar, &birthdays, &previous, &holidays};
+    std::vector<int> expected = cancels();
+    for (size_t place = 0; place < order.size(); ++place) {
+        hub.importCancel();
+        ++expected[place];
+        EXPECT_EQ(cancels(), expected) << "the cancel for place " << place;
+        order[place]->inSequence = false;
+    }
+    hub.importCancel();
+    EXPECT_EQ(cancels(), expected) << "all have ended";
 }
 
 TEST(ImportHub, TheStatusPanelsButtonReachesTheImporterOnceAndEachImportStartsFromAResetPanel)
@@ -147,6 +169,19 @@
     EXPECT_FALSE(shown.determinate);
     EXPECT_EQ(shown.maximum, 100);
     EXPECT_TRUE(prompter.progressPanels().at(1).values.empty()) << "back at 0";
+
+    // Nobody presses the button of this second panel, and the first panel's press must not come
+    // back on it.
+    panel.poll();
+    EXPECT_EQ(calendar.cancels, 1) << "the old press is over";
+    panel.orderOut();
+
+    // A press on a later panel is a new one: it reaches the importer too, and again once.
+    prompter.cancelNextProgressAfter(0);
+    panel.show(nullptr);
+    panel.poll();
+    panel.poll();
+    EXPECT_EQ(calendar.cancels, 2) << "a new panel, a new press";
 }
 
 TEST(ImportHub, OneImportAtATimeAndOnlyMenuCommandsOfSomeSourcesLogTheRefusal)
@@ -206,7 +241,12 @@
     // Gives the import command again at each look at the progress panel. Only one open panel
     // answer is scripted, so a command that was let through would show up as a second panel.
     prompter.duringWork = [&] {
+        // A refused command changes nothing: the first import is still under way, and the panel
+        // still shows what that import put there.
+        const QString message = importHub->statusPanel().request().message;
         importHub->importEventsFromFile();
+        EXPECT_TRUE(importHub->importing()) << "the running import goes on";
+        EXPECT_EQ(importHub->statusPanel().request().message, message) << "its panel is not reset";
         ++refusedCommands;
     };
     {
@@ -224,7 +264,9 @@
 
     // The importer left its own message and bar on the panel; the next
     // command starts from the generic one.
-    importHub->startImport();
+    EXPECT_NE(importHub->statusPanel().request().message, ovString(QStringLiteral("GenericStatusMsg")))
+        << "otherwise the reset has nothing to show";
+    EXPECT_TRUE(importHub->startImport()) << "the first import has ended";
     importHub->resetStatusPanel();
     EXPECT_EQ(importHub->statusPanel().request().message, ovString(QStringLiteral("GenericStatusMsg")));
     EXPECT_FALSE(importHub->statusPanel().request().determinate);
@@ -249,12 +291,22 @@
     hub.statusOkCancel();
     EXPECT_EQ(web.presses, 1);
     EXPECT_EQ(eventFile.presses, 0);
-
-    // With nobody in sequence the press has no one to go to, so it closes the panel, which has to
-    // be shown first for that to be seen.
-    web.inSequence = publishing.inSequence = eventFile.inSequence = false;
+    EXPECT_EQ(publishing.presses, 1) << "web export goes before publishing";
+
+    // Once the other two have ended, the press goes to the event file. The panel is shown first,
+    // to see that the hub leaves it alone while an exporter takes the press.
+    web.inSequence = publishing.inSequence = false;
     hub.statusPanel().show(nullptr);
     hub.statusOkCancel();
+    EXPECT_EQ(eventFile.presses, 1);
+    EXPECT_EQ(web.presses, 1);
+    EXPECT_EQ(publishing.presses, 1);
+    EXPECT_TRUE(hub.statusPanel().isVisible()) << "hiding it is up to the exporter";
+
+    // With nobody in sequence the press has no one to go to, so it closes the panel.
+    eventFile.inSequence = false;
+    hub.statusOkCancel();
+    EXPECT_EQ(web.presses + publishing.presses + eventFile.presses, 3) << "handed to no exporter";
     EXPECT_FALSE(hub.statusPanel().isVisible());
     EXPECT_TRUE(prompter.progressPanels().at(0).closed);
 }
